The length limit for a content file is checked only against the size measured before reading. A file that grows meanwhile, or reports a smaller size than it delivers, passes with more bytes than the limit allows. Refuse such a file as too long, too, without reading on to its end.

`readContent` compares `limit` with the result of `measureFile` once, before the file is opened. The later `content.assign` call then copies everything up to the end of the file, and after it only `isImage` looks at the bytes. The measured size is therefore a prediction that no later code confirms. It can be wrong when another process, such as a build, is still appending to the file, or when a file system reports size 0 for a regular file that does have content, as Linux does for many files under `/proc`. The callers rely on the limit: they pass `kMaxContent`, or that less the size of a descriptor, and `encodeImage` requires content of at most `kMaxContent` bytes.

I want to keep the early check, because it refuses an oversized file before any of it is read. The second check has to apply to the bytes that really arrive. Checking `content.size()` after an unchanged `assign` would give the right verdict, but only after the whole file is in memory, and a file that keeps growing might take very long to end. So I read with the same `std::istreambuf_iterator<char>` in a loop that stops once the content is longer than `limit`. One byte too many is enough to know that the file does not fit. Comparing the two sizes and refusing any difference would be stricter than needed, since it would also reject a short file that reports size 0 and is accepted today.

Take a limit of 100 and a file that measures 100 bytes but has grown to 150 when it is read. Today the early check passes and `readContent` goes on with all 150 bytes. With the new loop it stops at 101 bytes and throws the message that the file is too long. A file of exactly 100 bytes still passes both checks and yields the same 100 bytes, and a file that measures 150 is still refused before it is opened.

Both checks should give the user the same explanation, so one local lambda holds the comparison and the existing text. The loop has to stay inside the `try` block so that a `std::ios_base::failure` still becomes the message that names the file, while the length check comes after it and before `isImage`. A test should pin down content of exactly `limit` bytes and of one byte more. A growing file is hard to reproduce reliably, but on Linux a `/proc` file that reports size 0, read with a very small limit, should reach the new check.

@@ -65,12 +65,15 @@
 }
 
 Bytes readContent(const std::string& path, std::uint32_t limit, const std::string& output) {
+    const auto checkLength = [&](std::uintmax_t length) {
+        if (length > limit) {
+            fail(path, "is too long: at most " + std::to_string(limit) +
+                           " bytes go into an image, which has less than 2 GiB");
+        }
+    };
     // An unknown size counts as 0, so a missing file passes here and is reported when it is
     // opened.
-    if (measureFile(path).value_or(0) > limit) {
-        fail(path, "is too long: at most " + std::to_string(limit) +
-                       " bytes go into an image, which has less than 2 GiB");
-    }
+    checkLength(measureFile(path).value_or(0));
     // When the output does not exist yet, equivalent sets the error code and returns false, so
     // nothing is refused.
     std::error_code noOutput;
@@ -84,10 +87,15 @@
     Bytes content;
     try {
         // Read errors that arrive as std::ios_base::failure become a message naming the file.
-        content.assign(std::istreambuf_iterator<char>(file), {});
+        // The file may hold more than was measured, so reading stops one byte past the limit.
+        for (std::istreambuf_iterator<char> next(file), end;
+             next != end && content.size() <= limit; ++next) {
+            content.push_back(static_cast<std::uint8_t>(*next));
+        }
     } catch (const std::ios_base::failure& error) {
         fail(path, "cannot be read: " + error.code().message());
     }
+    checkLength(content.size());
     if (isImage(content)) {
         fail(path, "is an image already, not the content of one (see 'orvin-image show')");
     }
